CKSOldHBRap misreports a document that cannot be read. Reset ignores a failed rewind and can answer success while words continue from the middle of the document. When the breaker refuses to start because reading the document failed, Init and Reset give only their generic codes. Return the stream's own failure in these cases, and leave the breaker stopped after a failed rewind, so hosts learn the real cause.

Reset stops the breaker, clears the word and calls m_input->Seek, but it discards that call's result. If the seek fails, Reset still clears m_inputFailure and calls m_start. A breaker that returns 1 then makes Reset answer KS_OK, although the input probably still stands where the last reading stopped. The caller believes the document has started again and gets words from its middle. The comment above the seek says that a breaker reading during start must see the beginning of the document, and nothing enforces that when the rewind fails.

The second weakness concerns a start that does not return 1. A breaker may already ask for input during start, and m_inputFailure is where a failing read of the document is kept. Init ignores it and answers kNotReady, while Reset answers KS_E_OUTOFMEMORY. Both codes point at the breaker or at memory when the real cause may be the host's stream. GetNextWord already returns the input's failure when reading fails, so Init and Reset should be equally honest.

In Reset I return the seek's failure before m_start is reached. Starting the breaker anyway and storing the seek failure in m_inputFailure would also surface it, but only at the next GetNextWord, after Reset had claimed success. After the early return m_started is false, so the breaker stays stopped and GetNextWord answers 0x8000F039 until a later Reset or Init succeeds. When start refuses, I return m_inputFailure if it holds a failure and otherwise keep the existing code of each function. When start returns 1 the result stays KS_OK even if a read failed on the way, because the breaker has accepted the session and GetNextWord reports that failure. Clearing m_inputFailure before m_start now matters for a second reason: a stale failure could otherwise be blamed for a fresh refusal.

Take a rewind that fails with 0x80030001 and a breaker whose start returns 1. At present Reset returns 0; with the new lines it returns 0x80030001 and m_start is not called. Now take a first read during start that fails with 0x80004005, after which start returns 0. Init answers 0x8000F039 today and Reset answers 0x8000F000; both will answer 0x80004005. If start returns 0 without any failed read, the two generic codes remain, and a null m_start in Reset still gives 0x8000F000.

Tests should pin down those results with a stream whose seek or read can be made to fail, and check that a Reset after a failed rewind works once the stream recovers. The stop function must not run a second time for a session already ended, which holds because m_started is cleared before the seek. The declared description of Reset lists only 0 and 0x8000F000, so it should be extended separately; the one for Init already mentions the buffered reader's failure. Nothing in the library creates this class, so only hosts that do so themselves can notice the new results.

@@ -79,7 +79,10 @@
     // A repeated Init ends the running session before opening the next.
     if (m_started) m_stop(&m_block);
     m_started = m_start(&m_block) == 1;
-    return m_started ? KS_OK : kNotReady;
+    if (m_started) return KS_OK;
+    // A breaker that reads during start may refuse because the document could not be read. The
+    // caller is then given the failure of that read.
+    return FAILED(m_inputFailure) ? m_inputFailure : kNotReady;
 }
 
 void CKSOldHBRap::ClearWord()
@@ -177,11 +180,18 @@
     m_started = false;
     ClearWord();
     // The rewind comes before start, so that a breaker reading during start sees the beginning of
-    // the document.
-    if (m_input) m_input->Seek(0, STREAM_SEEK_SET, nullptr);
-    // An old failure left here would be returned by each later GetNextWord.
+    // the document. Without the rewind the words would go on from where the last reading stopped,
+    // so the breaker is then left stopped; a later Reset may try again.
+    if (m_input) {
+        const HRESULT hr = m_input->Seek(0, STREAM_SEEK_SET, nullptr);
+        if (FAILED(hr)) return hr;
+    }
+    // An old failure left here would be returned by each later GetNextWord, and below it would be
+    // taken for the cause of a refused start.
     m_inputFailure = KS_OK;
-    if (m_start == nullptr || m_start(&m_block) != 1) return KS_E_OUTOFMEMORY;
-    m_started = true;
-    return KS_OK;
+    if (m_start == nullptr) return KS_E_OUTOFMEMORY;
+    m_started = m_start(&m_block) == 1;
+    if (m_started) return KS_OK;
+    // As in Init, a failed read during start is reported in place of the refusal.
+    return FAILED(m_inputFailure) ? m_inputFailure : KS_E_OUTOFMEMORY;
 }
